When a long worksheet can no longer be written, because the disk is full for instance, WorksheetPdf still draws the remaining parts of the document and throws each one away. The user waits for the whole drawing time before seeing the error. WorksheetPdf should give up soon after the first failure: no further part should start drawing once the failure is known, on one thread or on several. The message should still give the reason for that first failure, the diagram source should still be run to its end, and documents that succeed should come out as they do today.

WorksheetPdf splits a document into parts, draws them through an OrderedBatch and hands each drawn part to the `write` lambda in order. When a part comes out empty or `join.Add` refuses one, `write` stores a text in `failure`, and from then on it returns at its first line. That only stops the writing. The `draw` lambda never looks at `failure`, and the lambda that collects diagrams keeps filling parts and handing them to the batch, so the work goes on for output that is already lost.

The cost grows with the document. With six diagrams to a page a part holds 768 diagrams, so 10,000 diagrams make 14 parts. On one thread with a full disk, the first part is held back, and the failure appears when the second is reported and `join.Add(first)` returns false. Today the other 12 parts are still drawn, and `write` discards each of them. With the new behaviour the second part is the last one drawn, and the error is returned as soon as the source has handed over its remaining diagrams.

Knowledge of the failure has to reach two places: the collecting lambda, which runs on the calling thread, and `draw`, which runs on the worker threads when there are several. OrderedBatch reports on the adding thread, so `failure` is written there, and a QString read by workers at the same time would be a data race. I therefore want a separate `std::atomic<bool>`, declared before `draw` so that the lambda can capture it. The text stays private to the calling thread, which is the only one that needs it.

The collecting lambda cannot tell the source to stop, because a SheetDiagramSink returns nothing. Throwing an exception through the source would end it early, but this code reports failures through Status, and a source may have its own work to do up to its last diagram, such as noting errors in its input. Dropping the diagrams on arrival is cheap by comparison with drawing them, and it leaves the source running exactly as far as it does now. In the example above, diagram 1,537 triggers the handover that fails, and the 8,463 diagrams after it are simply ignored.

With several threads, parts may already be queued when the failure is reported. A check at the top of `draw` makes a worker return an empty PdfPart for each queued part it has not begun. Such an empty part must not be mistaken for the case where the PDF writer wrote nothing. It cannot be, because the flag is set only from `write`, and `write` returns at once when the flag is set. The first reason therefore stays in `failure`. Parts already being drawn are allowed to finish: the header puts a part at about a tenth of a second, so checking between diagrams would complicate the painting for very little gain.

The final part needs the same care, since it is added after the source returns. Once the document is lost, whatever is left in `filling` should not be handed on, so marking it as last and adding it both depend on the flag. `batch.Finish()` still has to run in either case, to drain the queue and join the workers. A document with no diagrams never sets the flag before that point, so its single empty part is still added and drawn as before.

I also want the flag, rather than the text, to decide whether the document failed. At present a refusal by `join.Add` with an empty `join.Error()` would leave `failure` empty, and writing would carry on as if nothing had happened. PdfJoin probably always supplies a text, but with the flag that assumption no longer matters, and `failed` already falls back to the file's own error string when the reason is empty.

A test should use a device that refuses writes, with enough diagrams for several parts, on one thread and on several. It should check that the status fails with the device's reason and that the source handed over every diagram. How many parts were drawn is not exposed, so timing is the only outside sign of it, and I would not assert on that. The existing comparison of output across thread counts should hold unchanged, since the flag stays false throughout a successful run.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QPdfWriter>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "base/ordered_batch.h"
@@ -65,8 +66,14 @@
                     const SheetLayout& layout, const DiagramInk& ink, QIODevice& file,
                     std::size_t threads) {
   threads = std::max<std::size_t>(threads, 1);
+  // Set once the document cannot be written any more, on the thread that writes it, and
+  // read by those that draw: nothing drawn after that would go into the file.
+  std::atomic<bool> lost = false;
   // Each part a document of its own, in memory, on the thread that draws it.
   auto draw = [&](const SheetPart& part) {
+    // A part still waiting when the document was lost is not drawn; its empty result is
+    // never looked at.
+    if (lost) return PdfPart();
     const PageChessFont pageFont = font.ForDocument();
     SheetLayout own = layout;
     own.firstNumber = part.firstNumber;
@@ -97,15 +104,19 @@
   PdfPart first;
   std::size_t parts = 0;
   PdfJoin join(file);
-  QString failure;
+  QString failure;  // why the document was lost; for this thread alone
+  const auto giveUp = [&](const QString& why) {
+    failure = why;
+    lost = true;
+  };
   auto write = [&](SheetPart&, PdfPart& pdf) {
-    if (!failure.isEmpty()) return;
+    if (lost) return;  // the first failure is the one told
     if (pdf.Bytes().isEmpty()) {
-      failure = QStringLiteral("the PDF writer wrote nothing");
+      giveUp(QStringLiteral("the PDF writer wrote nothing"));
     } else if (++parts == 1) {
       first = std::move(pdf);
     } else if ((parts == 2 && !join.Add(first)) || !join.Add(pdf)) {
-      failure = join.Error();
+      giveUp(join.Error());
     }
     if (parts == 2) first = PdfPart();
     // Parts are drawn on several threads, each allocating from a pool of its own, and
@@ -123,6 +134,9 @@
     filling.diagrams.reserve(perPart);
     int next = 1;  // the number of the next diagram
     diagrams([&](SheetDiagram& diagram) {
+      // The source cannot be told to stop, so what it still hands over for a lost
+      // document is passed by.
+      if (lost) return;
       if (filling.diagrams.size() == perPart) {
         batch.Add(std::move(filling), 0);
         filling = SheetPart();
@@ -133,9 +147,11 @@
       ++next;
     });
     // A part is handed on once a diagram comes after it, so the last one, never empty
-    // but in a document of none, takes the key page.
-    filling.last = true;
-    batch.Add(std::move(filling), 0);
+    // but in a document of none, takes the key page. A lost document needs none.
+    if (!lost) {
+      filling.last = true;
+      batch.Add(std::move(filling), 0);
+    }
     batch.Finish();
   }
 
@@ -143,7 +159,7 @@
     return Status::Fail("the PDF file could not be written: " +
                         (why.isEmpty() ? file.errorString() : why).toStdString());
   };
-  if (!failure.isEmpty()) return failed(failure);
+  if (lost) return failed(failure);
   if (parts == 1) {
     const QByteArray tagged = WithSubsetTags(first.Bytes());
     if (file.write(tagged) != tagged.size()) return failed(QString());
